The Protect tests repeat the same checks by hand with small differences. Whether a blob opens, whether a failed open leaves the caller's string alone, and whether making the key leaves temporary files behind are each spelled out in several tests. The copies have drifted: two tests search for leftover key files by different rules, so each accepts names that the other rejects, and one test opens a blob without comparing the text. State each of these expectations once, with the strictest meaning in use, and keep failure messages that identify the case. No existing check may get weaker.

The tests ask three questions again and again: does this blob open to this text, does this blob stay closed without touching the caller's string, and is the key file alone in the hive's folder. Each test answers them with its own local string and its own sequence of calls. The repetition is not long in any one test, but the copies no longer say the same thing, and that is my main reason for touching them.

The clearest drift is in the search for leftovers. `KeyIsMadeOnFirstUseForTheUserAlone` walks `reg::HiveFolder()` and expects that no file name contains `key.`, with the dot. `ProcessesStartingAtOnceAgreeOnOneKey` walks the same folder, counts the names that start with `key`, and expects the count to be 1. Both are looking for temporary files from making the key, yet they use different rules.

Two example names show the difference. A leftover called `key-tmp` contains no `key.`, so the first-use test accepts it, while the process test counts 2 and fails. A leftover called `.key.a1` contains `key.`, so the first-use test fails, but it does not start with `key`, so the process test still counts 1 and passes. Each test has a blind spot that the other one covers.

I want one rule that is at least as strict as both. `KeyNames` collects the names that contain `key` anywhere, and both tests compare the result with a vector that holds just `key`. A name that contains `key.` or starts with `key` also contains `key`, so whatever either old rule rejects is still rejected. With `key-tmp` or `.key.a1` present, the vector has two elements and both tests fail.

The comparison with a whole vector also helps when a test fails. The present count says only that it got 2 and wanted 1, which leaves the reader to guess what the extra file was. With the vector, GoogleTest prints the names it found. The order in which the folder is walked does not matter, because the expected vector has a single element.

A broader rule could in principle catch an innocent file, so I considered what else lives in that folder. The hive is `hkcu.reg` by default, which does not contain `key`. The process test already requires that the key file is the sole name starting with `key`, so the new rule adds only names with `key` further in. I do not expect the program to create such a name, since it would probably be a temporary file for the key, which is what these tests are meant to catch.

The second drift is in the successful opens. `RoundTripOfAnyBytes` fills the output string with `left over` first, so that an implementation that appends to the string, or ignores an empty result, is noticed. The other two tests start from an empty string. The first-use test only asserts that `UnprotectData` returns true and does not look at the text at all, so a call that returned true with the wrong text would pass there.

`OpensTo` takes the strict form from the round-trip test and gives it to all three. For the empty plain text, a call that returned true and left the string alone would yield `left over`, which differs from the empty string, so the helper reports a failure. In the first-use test, the text is now compared with `secret`. That must hold for the program as it is, because the round-trip test already requires it for the same plain text.

The third repetition is the failed open. Three tests set a string to `untouched`, expect `UnprotectData` to return false, and expect the string to be unchanged. `StaysShut` holds that pair of checks, together with the reason for it, which today is written only in the damaged-blob test. `Protect.h` promises exactly this: when a blob does not open, the caller's string is left as it was.

I could write the helpers as void functions with `EXPECT_` macros inside, but then a failure is reported at a line inside the helper, and the loops would need `SCOPED_TRACE` to say which case was running. An `ASSERT_` inside such a function would also leave only the helper and not the test. Returning `testing::AssertionResult` avoids both problems. The call site keeps its own `EXPECT_TRUE`, its line number and its streamed context, such as the damaged blob's size or the child's number.

One consequence needs care. The present failed-open code makes two independent checks, while `StaysShut` returns at the first problem. The test still fails in the same situations: a true result is a failure whatever the string holds, and a false result with a changed string is a failure too. The message prints the string in both cases, so nothing useful is lost. I use `testing::PrintToString` for that, because the text may contain NUL or other unprintable bytes.

The round-trip and first-use tests stop at an `ASSERT_TRUE` when a blob does not open. I use `EXPECT_TRUE` there instead, because the opened text no longer has to be usable by a later line. A failure still fails the test, and in the round-trip loop the remaining plain texts are tried as well. In the process test, the `ASSERT_GT(n, 0)` stays where it is, since `n` becomes the length of a `std::string` on the next statement and must not be negative.

In `RefusedKey`, only the `UnprotectData` half moves to the shared check. The `ProtectData` half is the sole check of its kind, so a helper for it would save nothing. The order of the two calls remains the same in each round, and there are still three rounds of two failing calls. This matters because the test goes on to require exactly one recorded box, and neither helper may add an extra call to the module. Each of them calls `UnprotectData` once.

Since these are tests of the protection code, the refactor itself needs no further test, but the helpers should be tried against deliberate mistakes before I trust them. Handing `StaysShut` a good blob should fail and print the opened text, handing `OpensTo` the wrong expected text should fail and print both texts, and putting a file called `key-tmp` beside the key should now make the first-use test fail with both names shown. The whole Protect suite should pass unchanged otherwise.

@@ -45,6 +45,44 @@
     std::string blob;
     EXPECT_TRUE(protect::ProtectData(plain, &blob));
     return blob;
+}
+
+// The names in the hive's folder that have "key" in them. Once the key is made, the key file is the
+// only one, and any other is a temporary name that making the key left behind.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(reg::HiveFolder())) {
+        std::string name = entry.path().filename().string();
+        if (name.find("key") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether blob opens and gives plain. The result goes into EXPECT_TRUE, so a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult OpensTo(const std::string& blob, const std::string& plain) {
+    // Old content shows that the result replaces what was there, also when the plain text is
+    // empty.
+    std::string back = "left over";
+    if (!protect::UnprotectData(blob, &back))
+        return testing::AssertionFailure() << "a blob of " << blob.size() << " bytes does not open";
+    if (back != plain)
+        return testing::AssertionFailure() << "the blob opens to " << testing::PrintToString(back)
+                                           << ", not to " << testing::PrintToString(plain);
+    return testing::AssertionSuccess();
+}
+
+// Whether blob is refused, for EXPECT_TRUE like OpensTo.
+testing::AssertionResult StaysShut(const std::string& blob) {
+    // A failed call must leave the caller's string alone, so no half-decoded text can get out.
+    const std::string untouched = "untouched";
+    std::string plain = untouched;
+    if (protect::UnprotectData(blob, &plain))
+        return testing::AssertionFailure() << "the blob opens to " << testing::PrintToString(plain);
+    if (plain != untouched)
+        return testing::AssertionFailure()
+               << "the failed call changed the string to " << testing::PrintToString(plain);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,11 +99,7 @@
         if (!plain.empty()) {
             EXPECT_EQ(blob.find(plain), std::string::npos);
         }
-        // Old content shows that the result replaces what was there, also when the plain text is
-        // empty.
-        std::string back = "left over";
-        ASSERT_TRUE(protect::UnprotectData(blob, &back));
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(OpensTo(blob, plain));
     }
     EXPECT_NE(Protected("secret"), Protected("secret")) << "each blob has its own nonce";
     EXPECT_TRUE(recorder.boxes().empty());
@@ -80,12 +114,8 @@
     flippedLast.back() ^= 0x80;
     const std::string cases[] = {flippedFirst,       flippedLast, blob.substr(0, blob.size() - 1),
                                  blob.substr(0, 39), "",          blob + "x"};
-    for (const std::string& damaged : cases) {
-        // A failed call must leave the caller's string alone, so no half-decoded text can get out.
-        std::string plain = "untouched";
-        EXPECT_FALSE(protect::UnprotectData(damaged, &plain)) << damaged.size();
-        EXPECT_EQ(plain, "untouched");
-    }
+    for (const std::string& damaged : cases)
+        EXPECT_TRUE(StaysShut(damaged)) << "damaged blob of " << damaged.size() << " bytes";
 }
 
 TEST(Protect, KeyIsMadeOnFirstUseForTheUserAlone) {
@@ -99,12 +129,9 @@
     EXPECT_EQ(st.st_size, 32);
     std::string key = ReadFile(KeyPath());
 
-    std::string plain;
-    ASSERT_TRUE(protect::UnprotectData(blob, &plain));
+    EXPECT_TRUE(OpensTo(blob, "secret"));
     EXPECT_EQ(ReadFile(KeyPath()), key) << "the key is made once and then kept";
-    // Looks for temporary names that making the key could have left beside it.
-    for (const auto& entry : fs::directory_iterator(reg::HiveFolder()))
-        EXPECT_EQ(entry.path().filename().string().find("key."), std::string::npos) << entry.path();
+    EXPECT_EQ(KeyNames(), std::vector<std::string>{"key"}) << "no temporary key file is left behind";
 }
 
 TEST(Protect, ProcessesStartingAtOnceAgreeOnOneKey) {
@@ -152,19 +179,12 @@
         char buffer[256];
         ssize_t n = read(results[i], buffer, sizeof buffer);
         close(results[i]);
-        std::string plain;
         ASSERT_GT(n, 0);
         // The parent opens the blobs with the key that ended up on disk, so a child that had used
         // a key of its own would fail here.
-        EXPECT_TRUE(protect::UnprotectData(std::string(buffer, n), &plain)) << "child " << i;
-        EXPECT_EQ(plain, "child " + std::to_string(i));
-    }
-    // Counts names that start with "key", so the key file alone gives 1 and a leftover beside it
-    // raises the count.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(reg::HiveFolder()))
-        files += entry.path().filename().string().rfind("key", 0) == 0;
-    EXPECT_EQ(files, 1) << "no temporary key file is left behind";
+        EXPECT_TRUE(OpensTo(std::string(buffer, n), "child " + std::to_string(i))) << "child " << i;
+    }
+    EXPECT_EQ(KeyNames(), std::vector<std::string>{"key"}) << "no temporary key file is left behind";
 }
 
 TEST(Protect, BlobUnderAnotherKeyDoesNotOpen) {
@@ -174,9 +194,7 @@
     // open only if UnprotectData goes by the file as it is now, not by a key remembered from the
     // first call.
     WriteFile(KeyPath(), std::string(32, '\x5a'), 0600);
-    std::string plain = "untouched";
-    EXPECT_FALSE(protect::UnprotectData(blob, &plain));
-    EXPECT_EQ(plain, "untouched");
+    EXPECT_TRUE(StaysShut(blob));
     EXPECT_TRUE(recorder.boxes().empty()) << "another key is not a refused key";
 }
 
@@ -200,11 +218,10 @@
 
     // Three rounds make six failing calls, and together they may show only one box.
     for (int i = 0; i < 3; ++i) {
-        std::string blob = "untouched", plain = "untouched";
+        std::string blob = "untouched";
         EXPECT_FALSE(protect::ProtectData("secret", &blob));
-        EXPECT_FALSE(protect::UnprotectData(std::string(60, 'b'), &plain));
         EXPECT_EQ(blob, "untouched");
-        EXPECT_EQ(plain, "untouched");
+        EXPECT_TRUE(StaysShut(std::string(60, 'b')));
     }
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].style, MB_ICONEXCLAMATION);
